When an operator drags a border between the data columns of the measuring-point table, the widths that result last only until the view changes width. The next resize of the window puts the data columns back to equal parts, and so does hiding or showing the deviation columns. The operator then has to arrange the table again. The dragged widths should survive both, scaled to the new width, with captions still whole where there is room for them. Until a border has been dragged, the columns should be laid out as they are today.

The data columns fill the cells view whenever its width changes. `eventFilter` calls `stretchCellColumns` on every resize of the cells viewport, and that function hands all visible data columns and the available width to `share`. `share` knows only two things about a column, its number and its caption's width, so it can only produce equal parts with the captions as a lower limit.

That is right for a table nobody has touched, but wrong after a drag. The end of `cellColumnResized` gives the columns around the dragged one their new widths and then returns, and nothing records the result. The next resize event starts from the column list alone and overwrites the arrangement.

Take a viewport of 1600 pixels with 16 visible data columns, and assume no caption needs more than 90 pixels. Each column starts at 100. The operator drags the first one to 250, and the other 15 share 1350 pixels, which is 90 each. If the window then grows so that the viewport is 1920 pixels wide, the present code computes 1920 / 16 and sets every column to 120. The drag is lost, even though there is now more room for it.

What I want for that example is 300 for the dragged column and 108 for each of the others, the same arrangement times 1.2. So each column needs a weight, and the natural weight is the width it had when the last drag step finished.

The simplest idea is to let `stretchCellColumns` read the current widths and scale those. I reject it because it drifts. Each resize rounds down and may lift a column to its caption's width, and the next resize would take that result as its starting point. A window made narrow and then wide again would keep the distortion. It would also change a table nobody has dragged, because a column lifted to its caption at a small width would stay wider for good. Scaling always from the widths the drag left avoids both problems.

Those widths have to live somewhere between events. I keep the change to this source file, so I store them as a dynamic property of the widget, a `QList<int>` indexed by column number. An empty list means that no border has been dragged yet, and in that case `stretchCellColumns` calls `share` exactly as it does now.

The division itself moves into a file-local function, `divideWidth`, which takes a least width and a weight per column. The present rule lets the widest captions choose first. With weights, the column that must choose first is the one whose caption is largest relative to its weight, so the comparison becomes `a.least * b.weight > b.least * a.weight`. Once a column in that order gets enough from its proportional part, every later one does too, so a single pass is still sufficient.

With all weights equal to 1, this reduces to today's arithmetic. The sort is by caption width, still stable, and each part is the remaining width divided by the number of remaining columns. `share` passes weight 1 for every column, so the layout before any drag and the sharing during a drag give the same pixels as before, including which columns receive the remainder of the division.

I keep the weights as integers on purpose. For the last column the remaining weight equals its own weight, so it takes exactly what is left and the columns fill the view without a missing pixel. With floating-point weights, repeated subtraction could leave a tiny error there and lose one. The products are computed in `qint64`, so large widths cannot overflow.

If the view is too narrow for all captions, the present rule gives equal parts regardless of captions. I keep that by setting all weights to 1 for that one pass. The remembered widths are not touched, so when the view grows again, the operator's arrangement comes back.

The deviation columns need some care, because they can be hidden while a border is dragged. Hiding or showing them probably ends in `stretchCellColumns` as well, so the same weights apply. If all 16 columns were visible during the drag in my example, hiding the four deviation columns leaves a total weight of 1240, and the dragged column gets about 322 of the 1600 pixels, where the present code gives every column 133 or 134. Showing them again restores 250 and 90 exactly.

If they are hidden during the drag, their width reads as zero and cannot serve as a weight. I therefore keep each hidden column in its former proportion to the shown ones: its old weight times the new sum of the shown widths, divided by their old sum. With nothing remembered, all old weights count as 1, so a hidden column gets the average shown width. While the viewport keeps its width, both sums stay equal from one drag step to the next, so a long drag does not erode the hidden weights.

The drag rule itself stays as it is. Columns to the right of the border still give way first and share equally, so a second drag further left still evens out the columns on its right, and the result of that drag is what gets remembered. The only structural change in `cellColumnResized` is that its two final branches now both reach the statement that stores the widths. A width set by the program, as the data panel does through `setColumnWidth`, should not count as a drag; it probably runs with `arranging_` set and never reaches that statement, which is worth checking.

Tests should drag a border through the header, resize the grid and check three things: the dragged column keeps its proportion, the visible data columns add up to the viewport width, and returning to the original width gives the original widths. A second case should drag with the deviation columns hidden and then show them. A third should shrink the view below the sum of the captions and widen it again. A grid that has never been dragged should still come out in equal parts after a resize, provided the captions fit into them.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,6 +35,71 @@
 // five-digit reading needs.
 constexpr int kCaptionPadding = 2;
 constexpr int kCaptionBorder = 1;
+
+// The grid's dynamic property with the widths the operator's last drag left the data columns
+// with (a QList<int> by column number); not set until a border was dragged.
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+// A data column when a width is divided: the least width at which its caption reads whole,
+// and its weight against the other columns.
+struct ColumnShare {
+    int column;
+    int least;
+    qint64 weight;
+};
+
+// Gives the columns the width in parts by their weights, but none below its least width: the
+// columns that need more than their part take that first, the rest share what is left (each
+// by its weight among the columns still to come, so the last ones take what division kept
+// back). Where the width is too small for every caption, all columns still stay in view, in
+// equal parts.
+void divideWidth(QTableView* view, std::vector<ColumnShare> shares, int width) {
+    qint64 least = 0;
+    for (const ColumnShare& share : shares)
+        least += share.least;
+    const bool captionsFit = least <= width;
+    if (!captionsFit)
+        for (ColumnShare& share : shares)
+            share.weight = 1;
+    // The largest need for its weight first: once one column's part is enough for it, so are
+    // those of all after it.
+    std::stable_sort(shares.begin(), shares.end(), [](const ColumnShare& a, const ColumnShare& b) {
+        return a.least * b.weight > b.least * a.weight;
+    });
+    qint64 weightLeft = 0;
+    for (const ColumnShare& share : shares)
+        weightLeft += share.weight;
+    int left = width;
+    for (const ColumnShare& share : shares) {
+        const int byWeight = int(left * share.weight / weightLeft);
+        const int part = captionsFit ? std::max(share.least, byWeight) : byWeight;
+        view->setColumnWidth(share.column, part);
+        left -= part;
+        weightLeft -= share.weight;
+    }
+}
+
+// The widths to remember after a drag: those of the shown data columns as they stand; a
+// hidden one keeps its former proportion to the shown ones (former empty: all were equal).
+QList<int> widthsAfterDrag(const QTableView* view, const QList<int>& former) {
+    const auto formerOf = [&former](int column) {
+        return former.isEmpty() ? 1 : former.at(column);
+    };
+    qint64 shownNow = 0;
+    qint64 shownFormer = 0;
+    for (int column = PointGrid::kFixedColumns; column < Col::Count; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        shownNow += view->columnWidth(column);
+        shownFormer += formerOf(column);
+    }
+    QList<int> widths(Col::Count, 0);
+    for (int column = PointGrid::kFixedColumns; column < Col::Count; ++column)
+        widths[column] = view->isColumnHidden(column)
+                             ? std::max(1, int(formerOf(column) * shownNow / shownFormer))
+                             : view->columnWidth(column);
+    return widths;
+}
 
 void styleView(QTableView* view, int rowHeight) {
     view->setFrameShape(QFrame::NoFrame);
@@ -247,26 +314,11 @@
 }
 
 void PointGrid::share(const std::vector<int>& columns, int width) {
-    // Equal parts, but none below its caption's width: the columns whose caption needs more
-    // than an equal part take that first, the rest share what is left (each the part left
-    // over divided by the columns still to come, so the last ones take what division kept
-    // back). Where the width is too small for every caption, all columns still stay in
-    // view, in equal parts.
-    int least = 0;
+    // Equal parts, but none below its caption's width.
+    std::vector<ColumnShare> shares;
     for (const int column : columns)
-        least += captionWidth(column);
-    std::vector<int> order = columns;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return captionWidth(a) > captionWidth(b); });
-    int left = width;
-    int count = int(order.size());
-    for (const int column : order) {
-        const int equal = left / count;
-        const int part = least <= width ? std::max(captionWidth(column), equal) : equal;
-        cells_->setColumnWidth(column, part);
-        left -= part;
-        --count;
-    }
+        shares.push_back({column, captionWidth(column), 1});
+    divideWidth(cells_, std::move(shares), width);
 }
 
 void PointGrid::stretchCellColumns() {
@@ -275,7 +327,17 @@
     if (columns.empty() || available <= 0)
         return;
     const QScopedValueRollback<bool> arranging(arranging_, true);
-    share(columns, available);
+    const QList<int> dragged = property(kDraggedWidths).value<QList<int>>();
+    if (dragged.isEmpty()) {
+        share(columns, available);
+        return;
+    }
+    // Always from the widths the drag left, not from the present ones: what rounding or a
+    // narrow view did to those does not add up.
+    std::vector<ColumnShare> shares;
+    for (const int column : columns)
+        shares.push_back({column, captionWidth(column), dragged.at(column)});
+    divideWidth(cells_, std::move(shares), available);
 }
 
 void PointGrid::cellColumnResized(int column, int width) {
@@ -310,10 +372,13 @@
     const int beforeNow = sum(before, &PointGrid::columnWidth);
     if (!after.empty() && available - kept - beforeNow >= afterLeast) {
         share(after, available - kept - beforeNow);
-        return;
-    }
-    share(after, afterLeast);
-    share(before, available - kept - (after.empty() ? 0 : afterLeast));
+    } else {
+        share(after, afterLeast);
+        share(before, available - kept - (after.empty() ? 0 : afterLeast));
+    }
+    // Remembered, so that the columns keep these proportions when the width changes.
+    const QList<int> former = property(kDraggedWidths).value<QList<int>>();
+    setProperty(kDraggedWidths, QVariant::fromValue(widthsAfterDrag(cells_, former)));
 }
 
 void PointGrid::fixedColumnResized(int column) {
@@ -352,7 +417,8 @@
 }
 
 bool PointGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The data columns fill the cells view whenever its width changes.
+    // The data columns fill the cells view whenever its width changes, in the proportions
+    // the operator's last drag left them.
     if (watched == cells_->viewport() && event->type() == QEvent::Resize)
         stretchCellColumns();
     if (watched == cells_ && event->type() == QEvent::KeyPress &&
